The info page can mislead an administrator about the configuration directory. If `brix.config_dir` or `BRIX_CONFIG_DIR` names an executable file, the page reports it as readable. If the directory is missing or lacks a permission, the page says only "no". A standard directory that is present but out of reach is reported as not existing. A relative path, whose target depends on the working directory, passes without comment.

Make the page answer "yes" only for a directory that can really be read, and add a "configuration directory problem" row saying what is wrong. A sound setup should look as it does today.

The info page is where an administrator looks when `bx_init` finds no configuration, so what it says about the directory has to be right and useful. `config_dir_shown` produces both the path and the `readable` answer. It takes the directory named by the environment or by the ini setting and, failing that, walks the standard directories and picks the first one that exists.

The first fault is in how `readable` is computed. It is the result of `eaccess(dir, R_OK | X_OK) == 0`, which asks about permissions only. The `S_ISDIR` test is applied to the standard directories in the loop, but a named path skips that loop, because `dir` is already set. A named path therefore never has its type checked.

Take `brix.config_dir` set to `/srv/shop/config`, where that path is a regular file with mode 0755. Today `eaccess` succeeds, so the page prints the path with " (brix.config_dir)" and answers "yes" in the readable row. With the new code, `directory_error` returns `ENOTDIR` for that file, the readable row says "no", and the problem row carries the system's text for the error, normally "Not a directory".

The second fault is that "no" has several causes with different remedies. A mistyped path, a parent directory that cannot be searched and a directory with too few permissions all give the same answer. The information is already at hand, because `stat` sets `errno` and `eaccess` can be asked for each permission separately. I pass the system's own error text through `strerror` instead of writing my own wording for each error, since administrators know those messages and the set of possible errors is open.

For permissions I want more than "Permission denied". The check concerns the effective user, and the extension restores that user at the end of a request precisely because a call may switch it. A directory can thus be fine for one user and closed to another. If user 33 may list a directory but not enter it, the row says "user 33 has no search permission". If both permissions are missing, it says "read and search".

The third fault lies in the loop over the standard directories. Any failure of `stat`, and any file that is not a directory, is treated as absence, and the result is " (none exists)". That statement is false when one of the paths is behind a parent that the user cannot search, or is a plain file. I keep skipping such paths, because they cannot serve, but I remember each one whose error is something other than `ENOENT`. If no directory is found, the text ends in " (none usable)" and the problem row lists those paths with their errors. If every path is simply missing, the text stays " (none exists)" and no problem row appears, since it would only repeat the line above it. If a later standard directory does serve, the skipped ones are not mentioned, because the page describes the directory it shows.

A relative path is a different case, because it may be perfectly readable at the moment of asking. Suppose the setting is `conf` and the current directory contains a readable `conf`. Today the page shows "conf (brix.config_dir)" and "yes". The "yes" is true for this page, but a script running in another working directory may not find the same place. I leave the answer at "yes" and add the problem "relative path, depends on the working directory". If the path is also missing, both remarks appear, separated by a semicolon, and the answer is "no".

I considered having `on_config_dir` refuse a bad value, since it already returns `FAILURE` when the value cannot be stored. That would be the wrong moment to decide. The handler runs at start-up or when a worker takes its pool's value, while the directory may be created, mounted or given its permissions later. Refusing a relative path there would also break an installation that happens to work with one. So the setting is accepted exactly as before, and the page reports the state at the time it is opened. The comment on failure policy should say so, because otherwise the silence at start-up looks like an oversight.

The test for a usable directory is now needed in two places, the loop and the check on the chosen path, so it goes into `directory_error`. That function returns 0 or an error number, which lets the loop tell `ENOENT` from the rest without comparing texts. `directory_problem` builds on it and adds the permission check. `readable` then follows from the problem being empty, so the two rows cannot contradict each other. The relative path remark is added after `readable` is settled, which is why it does not turn a "yes" into a "no".

For anyone reading the page by script, the existing row names and the plain "yes" and "no" stay. The visible differences are the extra row when there is something to say, "no" where a file used to be called readable, and " (none usable)" where " (none exists)" was untrue. I prefer a separate row to appending the reason to "no", because a script comparing that value exactly would otherwise stop matching.

Tests should cover a readable absolute directory, which must give "yes" and no problem row, and then an executable regular file, a missing path, a relative path that exists and one that does not. The permission cases need an unprivileged user, because root normally passes `eaccess` on any directory. The expected error texts are best taken from `strerror` in the same locale instead of being hard-coded. The " (none usable)" case depends on the library's standard paths, so it probably needs a prepared container or has to be checked by hand.

@@ -17,6 +17,9 @@
 // pool's php_admin_value) names the configuration directory; the library
 // consults it after BRIX_CONFIG_DIR, which php-fpm clears from its
 // workers' environment by default, and before the standard directories.
+// The info page shows the directory and whether it can be read; when it is
+// missing, is not a directory, lacks a permission or is named by a relative
+// path, a further row tells what is wrong with it.
 //
 // At the end of every request the sessions that the request left open are
 // closed and the effective user that the request began with is restored,
@@ -29,7 +32,11 @@
 // silently cut); a call that could not be made for lack of memory throws
 // Error.  A bx_init that opens no session answers "0,0,0,0," as always and
 // raises an E_WARNING with the reason the library logged.  Nothing is
-// logged here.
+// logged here.  A configuration directory that cannot be used raises
+// nothing when it is set, for it may be put right while PHP runs: the info
+// page tells its state at the moment the page is asked for.
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -120,6 +127,29 @@
         zend_error(E_WARNING, "brix: cannot restore effective user %ld", static_cast<long>(g_request_euid));
 }
 
+// 0 when `dir` is a directory that the effective user can reach, else the
+// error that tells why not: stat's own, or ENOTDIR when something other
+// than a directory is there.
+int directory_error(const char *dir) {
+    struct stat st;
+    if (stat(dir, &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// What keeps the effective user from reading configurations in `dir`: the
+// error in reaching it, or the permissions missing on it; "" when nothing
+// does.
+std::string directory_problem(const char *dir) {
+    int error = directory_error(dir);
+    if (error) return strerror(error);
+    std::string missing;
+    if (eaccess(dir, R_OK) != 0) missing = "read";
+    if (eaccess(dir, X_OK) != 0) missing += missing.empty() ? "search" : " and search";
+    if (missing.empty()) return "";
+    // The user is named because a session may have switched it.
+    return "user " + std::to_string(static_cast<long>(geteuid())) + " has no " + missing + " permission";
+}
+
 // brix.config_dir changed: at start-up from php.ini, in a php-fpm worker
 // from its pool's php_admin_value.
 ZEND_INI_MH(on_config_dir) {
@@ -136,23 +166,36 @@
 PHP_INI_END()
 
 // The directory bx_init reads configurations from, as the info page
-// shows it: the named one, else the first standard one that exists.
-std::string config_dir_shown(bool &readable) {
+// shows it: the named one, else the first standard one that can be
+// reached.  `readable` tells whether the effective user can read it now,
+// `problem` what is wrong with it, "" when nothing is.  When no standard
+// directory serves, `problem` names those that fail for another reason
+// than not existing.
+std::string config_dir_shown(bool &readable, std::string &problem) {
     static const char *const kSource[] = {"", " (BRIX_CONFIG_DIR)", " (brix.config_dir)"};
     int source = BX_SCRIPT_DIR_STANDARD;
     const char *dir = bx_script_config_dir(&source);
-    std::string none;
+    std::string none, unusable;
     for (int i = 0; !dir && bx_script_standard_config_dir(i); i++) {
         const char *d = bx_script_standard_config_dir(i);
-        struct stat st;
-        if (stat(d, &st) == 0 && S_ISDIR(st.st_mode)) dir = d;
+        int error = directory_error(d);
+        if (error == 0)
+            dir = d;
+        else if (error != ENOENT)
+            unusable += (unusable.empty() ? "" : "; ") + std::string(d) + ": " + strerror(error);
         none += (i ? ", " : "") + std::string(d);
     }
     if (!dir) {
         readable = false;
-        return none + " (none exists)";
-    }
-    readable = eaccess(dir, R_OK | X_OK) == 0;
+        problem = unusable;
+        return none + (unusable.empty() ? " (none exists)" : " (none usable)");
+    }
+    problem = directory_problem(dir);
+    readable = problem.empty();
+    // A relative path may be readable here and lead elsewhere, or nowhere,
+    // for a script that runs in another working directory.
+    if (dir[0] != '/')
+        problem += (readable ? "" : "; ") + std::string("relative path, depends on the working directory");
     return dir + std::string(source == BX_SCRIPT_DIR_STANDARD ? " (standard directory)" : kSource[source]);
 }
 
@@ -201,9 +244,12 @@
     php_info_print_table_row(2, "version", PHP_BRIX_VERSION);
     php_info_print_table_row(2, "script functions", std::to_string(bx_script_count()).c_str());
     bool readable = false;
-    std::string dir = config_dir_shown(readable);
+    std::string problem;
+    std::string dir = config_dir_shown(readable, problem);
     php_info_print_table_row(2, "configuration directory", dir.c_str());
     php_info_print_table_row(2, "configuration directory readable", readable ? "yes" : "no");
+    if (!problem.empty())
+        php_info_print_table_row(2, "configuration directory problem", problem.c_str());
     php_info_print_table_end();
     DISPLAY_INI_ENTRIES();
 }
